Buffering can be reported far too long, or end too early, because it assumes one audio track and a position that only grows. If the played position drops back while the engine is buffering, the player keeps showing buffering until the old position is passed. If the audio track is lost after loading while the picture plays on, buffering does not end at all. If the position disappears and returns further on, that first value already counts as sound moving. Buffering should end once sound really moves on from its current position, or once the core plays with no audio track left.

The rule for buffering stands in the comment above handle: it runs from the start of loading, and again while playback waits for the cache, until the core plays and audio-pts has moved on. The rule is sound, but its bookkeeping rests on two assumptions: that audio-pts only grows while the engine waits, and that the answer to whether the file has an audio track is final once the file is loaded. Neither holds for every stream.

The first weakness is in soundAt. The first position told becomes m_soundMark, and afterwards only a position greater than m_soundMark sets m_soundMoved. A position below the mark does nothing, so the mark stays where it was. A live stream whose timestamps start over during a cache pause probably produces exactly that, and so might a late position of the previous file that arrives after the next one has started.

Take the positions 5000.0, 0.2 and 0.3, told in that order while the core plays. Today 5000.0 becomes the mark, and neither 0.2 nor 0.3 exceeds it, so m_soundMoved stays false although sound is running. Buffering would last until the position passes 5000 seconds, which is more than 83 minutes away. With the new condition, 0.2 is below the mark and replaces it, and 0.3 then exceeds 0.2 and sets m_soundMoved.

I could instead treat any position that differs from the mark as movement, which is shorter. But then the jump from 5000.0 to 0.2 would itself count, although it only shows that the clock was reset and not that anything has been played since. Lowering the mark keeps the existing meaning, that sound has to advance from a known position, and costs one more position update at most. An unchanged position still does nothing, as today.

The second weakness is that audio-pts can disappear. The handler takes only MPV_FORMAT_DOUBLE for observeAudioPts, so the event saying that the property is gone is ignored and the old mark survives. With a mark of 100.0, a gap, and then 150.0, the present code takes 150.0 as movement, although it is the first position told after the gap. Resetting m_soundMark when the format is anything else makes 150.0 the new mark, and a later 150.1 is what ends the wait. I leave m_soundMoved alone there, because movement that was already seen did happen.

The third weakness concerns m_noAudio. It is computed once, at MPV_EVENT_FILE_LOADED, from whether current-tracks/audio/id can be read. mpv probably opens the audio output only after that event, and when this fails for a file with a picture, it drops the audio track and plays on. m_noAudio then stays false, no further position arrives, and the player shows buffering over a running picture until the file ends. Observing current-tracks/audio/id lets the engine learn of the loss when it happens. It also covers the reverse, a track that is chosen later, because m_noAudio then becomes false again.

In the new handler I ask mpv for the track again instead of using the value that came with the event. A queued property change can be older than the file that has just loaded, and an outdated "gone" could briefly mark a file with sound as silent. Asking again gives the state at that moment, through the same query that the load event already makes. That is why the query moves into a small helper, hasAudioTrack, which both places call, and the explanation about a picture without sound moves with it.

The load event still has to make its own query. Two files in a row can both use audio track 1, and mpv may then report no change of the property at all, while MPV_EVENT_START_FILE has set m_noAudio back to false. A change that is handled between start and load can set m_noAudio to true for a moment. That should do no harm, since m_coreIdle is set to true at the start, buffering needs the core to play, and the load event corrects the flag before playback begins. This relies on mpv handing out events before property changes, which the handling of failures probably relies on as well.

Nothing changes for callers in the ordinary case. The benches and the engine's own tests create engines with the null audio output, where the audio track should stay selected and the position should rise, so the same positions end buffering as before. The observer uses a new number, 9, and the existing numbers keep their values. All the state involved already exists in the class, so its declaration can stay as it is.

A test should pin down the position dropping back during buffering, with one further step needed before playbackRuns is told, and the position disappearing and returning at a higher value. It should also cover a file with picture and sound whose audio track is deselected while the engine buffers: playbackRuns has to follow once the core plays. The plain cases, a file with sound and a picture alone, belong beside them to show that neither ends earlier or later.

@@ -24,8 +24,17 @@
     observeTagTitle = 5,
     observeStreamName = 6,
     observeAudioPts = 7,
-    observeVideoTrack = 8
+    observeVideoTrack = 8,
+    observeAudioTrack = 9
 };
+
+// Whether an audio track is chosen right now. Without one (a picture alone, or an audio output
+// that could not be opened) nothing moves audio-pts: playing is then the core's word.
+bool hasAudioTrack(mpv_handle* handle)
+{
+    int64_t track = 0;
+    return mpv_get_property(handle, "current-tracks/audio/id", MPV_FORMAT_INT64, &track) >= 0;
+}
 
 bool flagValue(const mpv_event_property& property)
 {
@@ -154,6 +163,9 @@
     mpv_observe_property(m_mpv, observeIcyTitle, "metadata/by-key/icy-title", MPV_FORMAT_STRING);
     mpv_observe_property(m_mpv, observeTagTitle, "metadata/by-key/title", MPV_FORMAT_STRING);
     mpv_observe_property(m_mpv, observeStreamName, "metadata/by-key/icy-name", MPV_FORMAT_STRING);
+    // The chosen audio track's number, gone without one: mpv can drop the track of a loaded file
+    // and play its picture on.
+    mpv_observe_property(m_mpv, observeAudioTrack, "current-tracks/audio/id", MPV_FORMAT_INT64);
     // The chosen video track's number, "no" without one.
     mpv_observe_property(m_mpv, observeVideoTrack, "vid", MPV_FORMAT_STRING);
     m_shown = m_surface && !m_surface->isHidden();
@@ -255,6 +267,8 @@
 
 // Buffering runs from the start of loading, and again while playback waits for the cache, until
 // the core plays (core-idle goes false) and the sound it played has moved on since (audio-pts).
+// While no audio track is chosen, the core playing is enough. The position may start over or go
+// away meanwhile; the sound then has to move on from the position told next.
 void MpvEngine::handle(const mpv_event& event)
 {
     switch (event.event_id) {
@@ -266,13 +280,11 @@
         m_noAudio = false;
         setBuffering(true);
         break;
-    case MPV_EVENT_FILE_LOADED: {
-        // Without sound (a picture alone) nothing moves audio-pts: playing is the core's word.
-        int64_t audioTrack = 0;
-        m_noAudio = mpv_get_property(m_mpv, "current-tracks/audio/id", MPV_FORMAT_INT64, &audioTrack) < 0;
+    case MPV_EVENT_FILE_LOADED:
+        // Asked here too: the track's number may be that of the file before, which is no change.
+        m_noAudio = !hasAudioTrack(m_mpv);
         checkSound();
         break;
-    }
     case MPV_EVENT_END_FILE: {
         m_buffering = false;
         const auto& end = *static_cast<const mpv_event_end_file*>(event.data);
@@ -306,8 +318,17 @@
         else if (event.reply_userdata == observeCoreIdle && property.format == MPV_FORMAT_FLAG) {
             m_coreIdle = flagValue(property);
             checkSound();
-        } else if (event.reply_userdata == observeAudioPts && property.format == MPV_FORMAT_DOUBLE) {
-            soundAt(*static_cast<const double*>(property.data));
+        } else if (event.reply_userdata == observeAudioPts) {
+            // A position that went away says nothing about the one that comes after it: that one
+            // is the first told again.
+            if (property.format == MPV_FORMAT_DOUBLE)
+                soundAt(*static_cast<const double*>(property.data));
+            else
+                m_soundMark.reset();
+        } else if (event.reply_userdata == observeAudioTrack) {
+            // Asked anew: the change told may be older than the file that is loaded by now.
+            m_noAudio = !hasAudioTrack(m_mpv);
+            checkSound();
         } else if (event.reply_userdata == observeIcyTitle)
             setTitle(m_icyTitle, stringValue(property));
         else if (event.reply_userdata == observeTagTitle)
@@ -333,7 +354,9 @@
 
 void MpvEngine::soundAt(double seconds)
 {
-    if (!m_soundMark)
+    // A position before the mark is a clock that started over: the sound has to move on from
+    // there, not to get back to the old mark first.
+    if (!m_soundMark || seconds < *m_soundMark)
         m_soundMark = seconds;
     else if (seconds > *m_soundMark)
         m_soundMoved = true;
